The watch loop repeats the print-and-flush code for its "mapped" and "closed" lines, and it tracks one pending close through several separate variables that must all be checked together. Make the timed lines share one definition and make the close state simple to follow. Output text, flushing, close timing and the meaning of --close-after-ms must stay as they are, because scripts may read these lines.

The loop in main prints two timed lines, "mapped" and "closed". Both are written out as a printf with the same "%.1f" format and an ms_since(start) argument, followed by an fflush of stdout. The flush matters: when stdout is a pipe it is normally fully buffered, so a forgotten flush would hold the line back while the command is still running. That rule should sit in one place instead of being repeated for each event.

The close request has a similar problem of scattered state. Whether it is due depends on client, closed, close_after and mapped_at, and the condition combines the four. Yet together they answer a single question: at what time, if any, should the close go out? mapped_at exists only to be subtracted in that condition, and closed exists only to stop a second request. A single deadline, close_at, replaces both variables. It starts at never, which is the largest value of the steady clock's time_point, gets a real value when the window is found, and returns to never once the request is sent. The test then becomes Steady::now() >= close_at.

I considered std::optional for the deadline, but it would need another header and a second check before each comparison, while the maximum time point already compares correctly. For the output, ms_since has no purpose beyond these two lines, so I turn it into report, which computes the elapsed time, prints and flushes. The "pid" line keeps its own printf, because it carries an integer and no time. Switching stdout to line buffering would also remove the repeated flushes, but it would change the stream for the whole process just to tidy two calls.

Take close_after = 500 and a window mapped at 320 ms. Today mapped_at is about 320 ms after the start, and the condition becomes true once 500 ms have passed since then. With the deadline, close_at is about 820 ms after the start, and the first check at or after that moment sends the request, so the range of 820 to 870 ms in the poll comment still holds. With close_after = 0, the present difference is already at least zero on the check right after the event loop; close_at is likewise already reached there, so the close goes out in the same pass. With close_after = -1, close_at stays at never and no "closed" line appears.

The order inside the close branch stays the same: request first, then the line, so the printed time still includes sending the request. The deadline is only set after client is known to be a real window, so request_close can't receive None. Adding the delay to the current time can overflow for delays of roughly 292 years, but the present comparison has practically the same limit when it converts milliseconds to nanoseconds. A test should pin down one "mapped" line and one "closed" line for delays of 0 and 500, and no "closed" line for a negative delay.

@@ -19,8 +19,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-double ms_since(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+// Prints "<event> <ms>", with the time counted from the start. Flushed at once, so that a reader
+// on a pipe gets the line while the command still runs.
+void report(const char* event, Steady::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  std::printf("%s %.1f\n", event, ms);
+  std::fflush(stdout);
 }
 
 // Gives -1 unless the property holds exactly one 32-bit CARDINAL, so a window that names no
@@ -124,8 +128,10 @@
   std::fflush(stdout);
 
   Window client = None;
-  Steady::time_point mapped_at{};
-  bool closed = false;
+  // When the close request is due: never before the window is mapped, after the request has gone
+  // out, or with closing left off.
+  constexpr auto never = Steady::time_point::max();
+  Steady::time_point close_at = never;
   for (;;) {
     int status = 0;
     // The only way out of the loop: the watcher lives as long as the command and passes on its
@@ -138,16 +144,13 @@
       if (client != None || event.type != MapNotify) continue;
       client = client_of(display, event.xmap.window, child, 4);
       if (client == None) continue;
-      mapped_at = Steady::now();
-      std::printf("mapped %.1f\n", ms_since(start));
-      std::fflush(stdout);
+      if (close_after >= 0) close_at = Steady::now() + std::chrono::milliseconds(close_after);
+      report("mapped", start);
     }
-    if (client != None && !closed && close_after >= 0 &&
-        Steady::now() - mapped_at >= std::chrono::milliseconds(close_after)) {
+    if (Steady::now() >= close_at) {
       request_close(display, client);
-      closed = true;
-      std::printf("closed %.1f\n", ms_since(start));
-      std::fflush(stdout);
+      close_at = never;
+      report("closed", start);
     }
     // The 50 ms limit keeps the child's exit and the close deadline checked while X is silent.
     // With N = 500 and a map at 320 ms, the close goes out between about 820 and 870 ms.
